The image selection dialog behaves like a stranger to the application. It has no relation to the main window, so it can end up behind it while the window still accepts input. It also opens in the Pictures folder every time, which is tedious for anyone adding several images from another folder. The dialog should belong to the application window and block input to that window until it closes. After a successful choice, the next dialog should start in that image's folder for as long as the services live, falling back to Pictures if the folder has gone. Cancelling should still return an empty path.

`pickImage()` builds its `QFileDialog` with a null parent and always passes the `PicturesLocation` path as the starting directory. Both problems come from the same cause: `DialogImagePicker` has no state. It knows nothing about the application window, and it forgets where the last image came from as soon as the coroutine returns.

The missing window matters because of `dialog->open()`. Qt documents that call as showing a window-modal dialog, but window modality only has an effect along the chain of parents. With no parent widget and no transient parent, the dialog blocks nothing, and the window manager has no reason to keep it above the application. A user can click the main window, cover the dialog and perhaps ask for a second one. The existing comment calls it a non-modal dialog, which is accurate for today's effect, but it has to change along with the behaviour.

The application window is a `QWindow`, not a `QWidget`, so I can't simply hand it to the `QFileDialog` constructor as the parent. The link has to be made between windows, through `setTransientParent`. A widget has no `windowHandle()` until its native window exists, so I call `winId()` first to create it. This must happen before `open()`, because the relation has to be in place when the dialog is shown. If the window is null, I skip the step and the dialog stands on its own as it does now. The rest of the file already treats a null window as legal, so the picker should accept one too.

To get the window into the picker, I follow the pattern that `WindowRaiser` already sets: a `std::unique_ptr` in `Impl`, filled in the constructor body where `window` is available. Giving `Impl` its own constructor would also work, but then two services with the same need would be set up in two different ways. The picker is created before `registry.filePicker` is assigned, so the registry still receives a valid borrowed pointer, and the `file_selector` entry keeps its place in `registrationOrder`.

For the folder, I considered passing an empty directory after the first pick and relying on `QFileDialog` to reopen where it last was. That memory belongs to the dialog class as a whole, so any other file dialog in the program could probably move it. Keeping the folder in the picker ties it to image selection alone. I don't write it to settings, because the request is only for the lifetime of the services, and persisting it would create a stored value that somebody has to maintain.

The delicate part is lifetime. Today the coroutine touches nothing of the picker after it suspends; it uses only `chosen`, which lives in its own frame. The dialog has no owner that closes it, so it can still be open when `DesktopServices` is destroyed, and a later `finished` signal would resume the coroutine. Writing to a plain member at that point would be a use after free. I therefore hold the folder in a `std::shared_ptr<QString>` and copy that pointer into the frame before suspending. A late resume then writes to a string that is still alive, and `this` is never used after `co_await`. The start folder and the window are both read before the suspension, so they carry no such risk.

Take a user whose Pictures folder is `/home/u/Pictures` and who picks `/data/shop/cup.png`. With the present code the result is that path, and the next dialog opens in `/home/u/Pictures` again. With the new code the result is the same path, but `QFileInfo::absolutePath()` gives `/data/shop`, and the next dialog opens there. If the user then cancels, `chosen` is empty, the caller still gets an empty string, and `/data/shop` stays remembered because only a real choice updates it.

A remembered folder can disappear between two picks, for instance when a USB stick is removed. So the start folder is checked with `QDir::exists()` each time a dialog is created, and Pictures is used when the check fails. I keep the remembered value in that case, so the folder is used again once the stick is back. If two picks do overlap, which is still possible with a null window, each has its own dialog and its own `chosen`, and the successful pick that finishes last decides the folder.

A test can construct `DesktopServices` with a window, call `pickImage()` and find the open `QFileDialog` among the top-level widgets. It should pin down that the dialog's `windowHandle()->transientParent()` is that window, that accepting a file makes the next dialog's `directory()` the file's folder, that cancelling returns an empty string and keeps the folder, and that deleting the folder brings Pictures back. A null window deserves a case of its own. How native dialogs stack above the window still has to be checked by hand on each platform.

@@ -8,31 +8,63 @@
 #include "core/platform/DesktopPlatform.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWindow>
 
 namespace {
 class DialogImagePicker : public ImagePicker {
 public:
+    // The window is borrowed, not owned; with a null window the dialog stands on its own.
+    explicit DialogImagePicker(QWindow *w) : m_window(w) {}
     // The coroutine suspends until the dialog finishes. If no file was selected, the result is an
-    // empty string.
+    // empty string and the remembered folder stays as it was.
     QCoro::Task<QString> pickImage() override
     {
-        // Non-modal dialog awaited through its signals: no nested event loop.
-        auto *dialog = new QFileDialog(nullptr, QStringLiteral("Select image"),
-                                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        // Window-modal dialog awaited through its signals: it blocks the application window, but
+        // runs no nested event loop.
+        auto *dialog = new QFileDialog(nullptr, QStringLiteral("Select image"), startFolder(),
                                        imageFileFilter());
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        attachToWindow(dialog);
         // Lives in the coroutine frame, so the lambda's reference to it stays valid across the
         // suspension.
         QString chosen;
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&chosen](const QString &f) { chosen = f; });
+        // The dialog may outlast the picker, so the coroutine shares the folder and does not touch
+        // any member after the suspension.
+        const std::shared_ptr<QString> lastFolder = m_lastFolder;
         dialog->open();
         co_await qCoro(dialog, &QDialog::finished);
+        if (!chosen.isEmpty())
+            *lastFolder = QFileInfo(chosen).absolutePath();
         co_return chosen;
     }
+private:
+    // The folder of the last chosen image while it exists, otherwise the pictures folder.
+    QString startFolder() const
+    {
+        if (!m_lastFolder->isEmpty() && QDir(*m_lastFolder).exists())
+            return *m_lastFolder;
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+    // Must run before the dialog is shown.
+    void attachToWindow(QFileDialog *dialog) const
+    {
+        if (!m_window)
+            return;
+        // The window is no QWidget and cannot be the dialog's parent, so the native windows are
+        // linked instead. winId() creates the dialog's one; before that windowHandle() is null.
+        dialog->winId();
+        dialog->windowHandle()->setTransientParent(m_window);
+    }
+
+    QWindow *m_window;
+    // Empty until an image has been chosen.
+    std::shared_ptr<QString> m_lastFolder = std::make_shared<QString>();
 };
 
 class WindowRaiser : public WindowActivator {
@@ -57,7 +89,8 @@
 struct DesktopServices::Impl {
     std::unique_ptr<ConnectivityMonitor> connectivity = makeDesktopConnectivityMonitor();
     std::unique_ptr<BrowserSignIn> browser = makeDesktopBrowserSignIn();
-    DialogImagePicker picker;
+    // Stays empty until the constructor body runs, as it needs the window too.
+    std::unique_ptr<DialogImagePicker> picker;
     std::unique_ptr<AnalyticsBackend> analytics = makeConfiguredAnalyticsBackend();
     std::unique_ptr<UrlLauncher> launcher = makeDesktopUrlLauncher();
     // Stays empty until the constructor body runs, because it needs the window.
@@ -67,12 +100,13 @@
 
 DesktopServices::DesktopServices(QWindow *window) : d(std::make_unique<Impl>())
 {
+    d->picker = std::make_unique<DialogImagePicker>(window);
     d->raiser = std::make_unique<WindowRaiser>(window);
     registry.connectivity = d->connectivity.get();
     registry.registrationOrder << QStringLiteral("connectivity");
     registry.browserSignIn = d->browser.get();
     registry.registrationOrder << QStringLiteral("browser_sign_in");
-    registry.filePicker = &d->picker;
+    registry.filePicker = d->picker.get();
     registry.registrationOrder << QStringLiteral("file_selector");
     registry.analytics = d->analytics.get();
     registry.registrationOrder << QStringLiteral("analytics_core");
